The project parameters grid reads every video as MPEG-2. For an MPEG-1 stream the aspect ratio is therefore wrong or a question mark, profile and chroma format are unknown, the video counts as interlaced, the picture structure is empty, and a variable bit rate appears as a huge number. Describe MPEG-1 streams properly: the picture's display ratio, "Variable" for that bit rate, "MPEG-1" as the profile, progressive, 4:2:0, frame pictures, and a dash for top field first. MPEG-2 rows, the compliance warnings and the GOP limits must stay as they are.

The grid takes its video rows from the fields of `TSequenceHeader` and `TFrameHeader` and interprets each one by the MPEG-2 tables. The parser accepts MPEG-1 as well, and there the same fields either mean something else or are never present. The rows that go wrong are the ones for aspect ratio, bit rate, profile and level, progressive, chroma format, picture structure and top field first.

The aspect ratio row is the worst, because it can be wrong without looking wrong. In MPEG-2 the four-bit code names the shape of the whole picture, and the present lines know codes 1 to 4. In MPEG-1 the same four bits give the shape of one pixel, as its height divided by its width, and codes 1 to 14 are defined. A code above 4 therefore shows a question mark, and codes 1 to 4 show an MPEG-2 ratio that the stream never stated.

The other rows fail because MPEG-1 has no sequence extension and no picture coding extension. The fields that come from them stay at zero: profile and level probably come out as question marks, a `ProgressiveSequence` of false selects the `PL8` text, and a `ChromaFormat` of 0 gives "?". A `PictureStructure` of 0 matches no case of the switch, so its row stays empty.

The bit rate needs one special case. MPEG-1 reserves the 18-bit field with all bits set for a variable rate. The field counts in units of 400 bits per second, so the header's `BitRate` becomes 262143 times 400, which is 104857200, and the row reads "104857.2 Kb/Sec". No MPEG-1 stream runs at that rate; the number only stands for "variable".

First I need to know that a stream is MPEG-1. `TProjectParameterSource` carries no such flag, and `TVideoStreamFlags::IsMpeg2` is not part of it, so passing it in would change the interface for its callers. The headers already hold the evidence. In an MPEG-2 stream the chroma format and the picture structure are never 0, because 0 is reserved for both, and a picture without its coding extension has all those fields at zero.

The test is deliberately strict. `IsMpeg1Stream` requires a usable sequence header and a usable picture header, which means a nonzero `FrameRateCode` and a nonzero `PictureCodingType`. It then requires the extension fields that it looks at in both headers to be zero. A damaged MPEG-2 header with a single bad field, such as a chroma format of 0 beside a valid profile, keeps its question mark. When no picture header was found, nothing is claimed and the rows read as they do today.

For the aspect ratio I could print the pixel value itself, but the row holds picture ratios such as 4:3 and 16:9, and a user compares it with those. So I compute the display ratio as the width divided by the height times the pixel value. The standard's pixel values are rounded and were chosen for particular picture widths, so common sizes miss the exact ratio by a percent or two. I accept 3 percent around 4:3 and 16:9 and print any other ratio as a decimal to one.

Take a 352x288 stream with aspect code 8 and all extension fields zero. Today its row shows "?". The pixel value for code 8 is 0.9157, so the ratio is 352 / (288 × 0.9157), about 1.335, and the row reads "4:3". At 720x576 the same code gives about 1.365, which is 2.4 percent above 4:3 and still inside the tolerance. Square pixels at 352x288, code 1, give "1.222:1", where today the row starts with "1:1".

Code 2 at 352x288 shows why the low codes cannot stay on the MPEG-2 table. Today the row starts with "4:3". The pixel value is 0.6735, so the picture is displayed at about 1.815 to 1, which is 2.1 percent from 16:9, and the new text is "16:9". The optional note from the `AR` messages is keyed by the MPEG-2 code, so I do not attach it to an MPEG-1 ratio.

I move the existing MPEG-2 lookup into its own function beside the MPEG-1 one, so that the row becomes a choice between two readings of the same code. The body keeps the same bounds, the same table and the same optional note, and codes outside 1 to 4 still give "?". The MPEG-1 function answers "?" for code 0, for code 15 and for a width or height of 0, which also keeps the division safe.

The remaining rows follow from what MPEG-1 fixes by definition. It has no profiles, so that row reads "MPEG-1". Its video is always progressive and 4:2:0, and every picture is a whole frame, so I reuse the `PL7` text, the existing chroma entry and the `GEN8` text that structure 3 selects. The DC precision row needs nothing, since an `IntraDcPrecision` of 0 already gives "8", the precision MPEG-1 uses. For top field first a plain "No" would suggest that the bottom field leads, so the row shows a dash.

I leave the DVD compliance rules alone. `VideoComplianceBits` still receives the raw sequence header, so a given stream raises the same warning bits as before, even where the aspect code now reads differently in the grid. Whether those rules should know MPEG-1 is a separate question, and answering it here would alter the flags that the sanity check relies on. The GOP length handling is not involved either.

The application also builds its log entry from these values, so the new texts reach the log as well as the grid. No key is added to the message catalogue: "MPEG-1", "Variable" and the dash are plain strings, like the units and ratios already there. One point still has to be checked: that the sequence header parser really leaves `ChromaFormat` and `ProfileAndLevel` at their defaults of 0 when there is no extension. The header declarations suggest it.

A test should pin the 352x288 example with code 8, including every changed row, and the code 2 case that turns from "4:3" into "16:9". It should check that 104857200 reads "Variable" for MPEG-1 and "104857.2 Kb/Sec" once a profile is set. Two more cases guard the detection: the same headers with `PictureCodingType` 0, and a normal MPEG-2 header, must both keep their present texts. Comparing `warningFlags` for an MPEG-1 source with the result of `VideoComplianceBits` confirms that the rules did not move.

@@ -5,6 +5,8 @@
  * whose source is absent stays empty, as does index 17. On the way it hands the GOP length to
  * VideoComplianceBits and merges the resulting bits into the caller's flags. Labels and log use
  * the same index order, so a row has to move in all of them together.
+ * An MPEG-1 stream is recognised by its missing MPEG-2 extensions; the rows whose codes mean
+ * something else there, or do not exist, then get their MPEG-1 reading.
  */
 #include "stream/ProjectParameters.h"
 
@@ -73,6 +75,69 @@
     case 10: return Msg("PL6");
     default: return "?";
     }
+}
+
+// The sequence and picture coding extensions came with MPEG-2, so a stream whose first headers
+// were both read without any extension field set is MPEG-1. An MPEG-2 stream cannot look like
+// that: chroma format 0 and picture structure 0 are reserved codes.
+bool IsMpeg1Stream(const TSequenceHeader& seq, const TFrameHeader& pic)
+{
+    // With either header missing, zeros in its extension fields prove nothing.
+    if (seq.FrameRateCode == 0 || pic.PictureCodingType == 0)
+        return false;
+    const bool sequenceExtension =
+        seq.ChromaFormat != 0 || seq.ProfileAndLevel != 0 || seq.ProgressiveSequence || seq.LowDelay;
+    const bool pictureExtension =
+        pic.PictureStructure != 0 || pic.IntraDcPrecision != 0 || pic.TopFieldFirst || pic.ProgressiveFrame;
+    return !sequenceExtension && !pictureExtension;
+}
+
+// MPEG-2 codes the shape of the whole picture.
+std::string Mpeg2AspectText(uint8_t code)
+{
+    static const char* const ratios[5] = {"?", "1:1", "4:3", "16:9", "2.21:1"};
+    if (code < 1 || code > 4)
+        return "?";
+    std::string text = ratios[code];
+    // The note is optional: when its text is empty the ratio stands alone, without the dash.
+    const std::string note = Msg("AR" + std::to_string(code));
+    if (!note.empty())
+        text += " - " + note;
+    return text;
+}
+
+// MPEG-1 codes the shape of one pixel, its height divided by its width. The text is the ratio of
+// the displayed picture, as for MPEG-2: 352x288 with code 8 gives 1.335 and reads 4:3.
+std::string Mpeg1AspectText(const TSequenceHeader& seq)
+{
+    static const double pixelShapes[15] = {0.0,    1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
+                                           0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
+    // Code 0 is forbidden and 15 reserved.
+    if (seq.AspectRatio < 1 || seq.AspectRatio > 14 || seq.HorizontalSize == 0 || seq.VerticalSize == 0)
+        return "?";
+    const double ratio = seq.HorizontalSize / (seq.VerticalSize * pixelShapes[seq.AspectRatio]);
+    struct TNamedRatio {
+        double Value;
+        const char* Text;
+    };
+    static const TNamedRatio named[2] = {{4.0 / 3.0, "4:3"}, {16.0 / 9.0, "16:9"}};
+    // The usual widths 352, 704 and 720 share the same codes, so the result misses the exact
+    // ratio by up to about 2.5 percent.
+    for (const TNamedRatio& n : named) {
+        if (std::fabs(ratio / n.Value - 1.0) <= 0.03)
+            return n.Text;
+    }
+    return ShortDecimal(ratio) + ":1";
+}
+
+std::string BitRateText(uint32_t bitRate, bool mpeg1)
+{
+    // The header field counts units of 400 bits per second; in MPEG-1 all its 18 bits set stand
+    // for a variable rate.
+    constexpr uint32_t mpeg1VariableRate = 0x3FFFF * 400;
+    if (mpeg1 && bitRate == mpeg1VariableRate)
+        return "Variable";
+    return ShortDecimal(bitRate / 1000.0) + " Kb/Sec";
 }
 
 void FillAudioRows(const TProjectParameterSource& src, TProjectParameterRows& v)
@@ -165,32 +230,30 @@
     TProjectParameters p;
     TProjectParameterRows& v = p.Values;
     const TSequenceHeader& seq = src.SequenceHeader;
+    // Changes texts only; the compliance rules below see the headers as they are.
+    const bool mpeg1 = IsMpeg1Stream(seq, src.FrameHeader);
     if (seq.FrameRateCode != 0) {
         v[0] = BaseName(src.VideoName);
         v[1] = std::to_string(seq.HorizontalSize) + "x" + std::to_string(seq.VerticalSize);
-        static const char* const ratios[5] = {"?", "1:1", "4:3", "16:9", "2.21:1"};
-        if (seq.AspectRatio >= 1 && seq.AspectRatio <= 4) {
-            v[2] = ratios[seq.AspectRatio];
-            // The note is optional: when its text is empty the ratio stands alone, without the
-            // dash.
-            const std::string note = Msg("AR" + std::to_string(seq.AspectRatio));
-            if (!note.empty())
-                v[2] += " - " + note;
-        } else {
-            v[2] = "?";
-        }
+        v[2] = mpeg1 ? Mpeg1AspectText(seq) : Mpeg2AspectText(seq.AspectRatio);
         static const char* const rates8[9] = {"?", "23.976", "24", "25", "29.97", "30", "50", "59.97", "60"};
         v[3] = seq.FrameRateCode <= 8 ? rates8[seq.FrameRateCode] : "?";
-        v[4] = ShortDecimal(seq.BitRate / 1000.0) + " Kb/Sec";
+        v[4] = BitRateText(seq.BitRate, mpeg1);
         // The position of the last frame, numbered from 0: 250 frames at 25 fps give frame 249,
         // shown as 0:00:09:24. With no frames the number is -1 and the row reads "Error".
         v[5] = FormatTimeCode(FramesToTimeCode(src.FrameCount - 1, rates.FrameRate), rates.FrameRate);
         v[6] = std::to_string(src.FrameCount) + " (0 ... " + std::to_string(src.FrameCount - 1) + ")";
         v[7] = std::to_string(seq.VbvBufferSize * 2) + " KB";
-        v[8] = ProfileText(seq.ProfileAndLevel) + " / " + LevelText(seq.ProfileAndLevel);
-        v[9] = seq.ProgressiveSequence ? Msg("PL7") : Msg("PL8");
+        // MPEG-1 has neither profiles nor levels, and its video is always progressive and 4:2:0,
+        // so the stream carries no codes for these three rows.
+        if (mpeg1)
+            v[8] = "MPEG-1";
+        else
+            v[8] = ProfileText(seq.ProfileAndLevel) + " / " + LevelText(seq.ProfileAndLevel);
+        v[9] = (mpeg1 || seq.ProgressiveSequence) ? Msg("PL7") : Msg("PL8");
         static const char* const chroma[4] = {"?", "4:2:0", "4:2:2", "4:4:4"};
-        v[10] = seq.ChromaFormat >= 1 && seq.ChromaFormat <= 3 ? chroma[seq.ChromaFormat] : "?";
+        const int chromaFormat = mpeg1 ? 1 : seq.ChromaFormat;
+        v[10] = chromaFormat >= 1 && chromaFormat <= 3 ? chroma[chromaFormat] : "?";
         v[11] = YesNo(seq.LowDelay);
         // The length of this string is taken as the GOP length, one character per picture, and
         // feeds both the row and the compliance rules.
@@ -214,13 +277,18 @@
         const TFrameHeader& pic = src.FrameHeader;
         // The two-bit code 0 to 3 stands for 8 to 11 bits of DC precision.
         v[14] = std::to_string(pic.IntraDcPrecision + 8);
-        switch (pic.PictureStructure) {
+        // Every MPEG-1 picture is a whole frame, which is structure 3.
+        switch (mpeg1 ? 3 : pic.PictureStructure) {
         case 1: v[15] = Msg("GEN6"); break;
         case 2: v[15] = Msg("GEN7"); break;
         case 3: v[15] = Msg("GEN8"); break;
         default: break;
         }
-        v[16] = YesNo(pic.TopFieldFirst);
+        // Without fields there is no field order; "No" would read as bottom field first.
+        if (mpeg1)
+            v[16] = "-";
+        else
+            v[16] = YesNo(pic.TopFieldFirst);
     }
     if (src.AudioHeader.StreamType != AudioUnknown)
         FillAudioRows(src, v);
